A run without a log file shows "N rows loaded, M rejected" on the terminal while it works, and nothing else. On a long load nobody can tell how far the item is, when it may end, or which of the session's items is running, although the engine knows the source's record count and the number of items.

The progress line should also give the item's place among several, the share of the source's rows done and a rough time left, leaving out what is unknown. It must stay on one row when these additions would not fit the terminal. Output to a pipe or file stays as it is.

The progress of a console run is written by `TConsoleConvertOutputer::OnProgress`. It returns at once when standard error is not a terminal, limits itself to one draw every 250 milliseconds while a line is showing, and then prints `Status.Succeeded` and `Status.ErrorCount` after a carriage return. Those two counters say that something is happening, but not how much is left to do.

The missing figures are already within reach. `TConvertStatus` carries `TotalRows`, with -1 when the source cannot tell, and `Estimated`, which says that the count may be exceeded. It also has `ElapsedMs`, which runs on the same clock as `NowMs`. The number of items reaches `TItemResultCounter` through `SetItemCount` before the first item starts. The outputer simply never looks at any of this.

For the item's place I need to know which item is running, and the batch outputer interface reports only finished items. `TItemResultCounter` gets one `SetItemResult` per reported item, so the running item is the number of results so far plus one. I add that count there and clamp the position to `FItemCount`, because after the last result the sum would go one past the end. The comment beside `HasFailedItems` mentions items whose report could not be made. Such an item would make the position lag by one, which is acceptable for a progress display.

Counting `OnStart` events in the outputer would be the other way to find the position. I decide against it, because an item that is skipped or fails while it is being prepared probably never starts its status, and every later item would then show too low a number. The counter is told about failed items too, so it is the better source.

The outputer therefore needs the counter, and in `Execute` the counter is created after the outputer. I move its declaration ahead of the outputer and pass it by reference. This also gives the right lifetimes: the counter is destroyed after both the outputer that reads it and the executor that holds a pointer to it. With an executor that is not a `TConvertSessionExecutor`, the counter is never attached, its item count stays 0, and the item part is left out.

The rows done are `Succeeded` plus `ErrorCount` plus `RowsLeftOut`. The last one covers an update's rows that match no row of the table: they are neither loaded nor refused, but they have been dealt with. The percentage uses integer division, so it rounds down and 100% appears only when no row of the count is left.

An estimate needs care. When `Estimated` is set, the share starts with "about". When the rows done go past `TotalRows`, the count has proved wrong, and I leave the share out rather than print 102% or hold it at 100%. A count of 0 or -1 also gives no share. Whether `TotalRows` takes a row selection of the task into account still has to be checked; if it does not, the share of such a task would end below 100%.

The time left is the elapsed time multiplied by the rows to go and divided by the rows done. In the first moments that ratio mostly measures the start-up of the source and the destination, so I show nothing before three seconds have passed. I round up to whole seconds and format the result with `MillisecondsToText`, this time without milliseconds, since fractions would only flicker. Rounding up also means that an unfinished item never claims zero time left.

Take the second of five items, with 1200 rows loaded, 3 rejected, an exact count of 5000 and 12 seconds elapsed. Today the terminal shows "1200 rows loaded, 3 rejected". With the change it shows "1200 rows loaded, 3 rejected, item 2 of 5, 24% of 5000 rows", followed by the time left. There, 1203 of 5000 rows is 24.06%, and 12000 × 3797 / 1203 is about 37875 milliseconds, which rounds up to 38 seconds. For a session with one item and a `TotalRows` of -1, the text is the same as today.

I keep the two counters at the front with their present wording and put the new parts after them. Anyone used to the line finds it where it was, and the parts come in the order in which I would give them up on a narrow terminal.

A longer line brings a problem of its own. Once it wraps, the carriage return and `\033[K` reach only its last row, and each redraw would leave another row behind. I ask the terminal for its width with `TIOCGWINSZ` at each draw, so a resized window is respected, and append parts only while the text is shorter than the width. Dropping whole parts is better than cutting the text, because "of 5000 rows" cut to "of 50" would be a false number. At 60 columns the example keeps its 59 characters up to the share; at 50 columns it ends after "item 2 of 5". The first part is always printed, as it is today, and a width of 0 counts as unknown, so nothing is dropped.

The new line can also become shorter from one draw to the next, for instance when an estimate is passed or the time left loses digits. The present text only grows within an item, so it can do without erasing. I now write `\033[K` after the text, and the free last column keeps that sequence from erasing the final character on terminals that hold the cursor there.

The terminal check, the 250 millisecond limit, the drawing and the clearing now belong together, so I put them in a small class, `TProgressLine`, and `TConsoleConvertOutputer` keeps only an instance of it, the reference to the counter and its three row totals. The order of the checks stays: without a terminal, the function returns before it reads the clock, so a pipe or a file gets no progress and no extra cost per record. `WriteLine` still clears the line before it prints.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down the plain two-counter text for one item with an unknown count, the item part for several items, the share for an exact and for an estimated count, the missing share once an estimate is exceeded, and a narrow window that loses whole parts from the end. A run with standard error on a pipe should show no carriage return at all.

@@ -20,20 +20,26 @@
 #include "platform/ini/IniKeyReads.h"
 #include "platform/text/TextBasics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-/// Counts the items that end "Success"; every other item failed or failed in part.
+/// Counts the items that end "Success"; every other item failed or failed in part. The results so
+/// far also tell which item is running.
 class TItemResultCounter : public TBatchOutputer {
 public:
     void SetItemSource(const std::string&) override {}
     void SetItemResult(const std::string& Result) override {
+        ++FFinished;
         if (Result == "Success")
             ++FSucceeded;
         else if (Result == "Partly")
@@ -44,6 +50,7 @@
     void Start() override {
         FSucceeded = 0;
         FPartly = 0;
+        FFinished = 0;
     }
     void SetItemCount(int64_t Count) override { FItemCount = Count; }
     void Finish(int64_t) override {}
@@ -54,11 +61,111 @@
     int64_t GetItemCount() const { return FItemCount; }
     int64_t GetSucceeded() const { return FSucceeded; }
     int64_t GetPartly() const { return FPartly; }
+    /// The running item, 1 for the first; the last one once every item has its result.
+    int64_t GetCurrentItem() const { return std::min(FFinished + 1, FItemCount); }
 
 private:
     int64_t FItemCount = 0;
+    int64_t FFinished = 0;
     int64_t FSucceeded = 0;
     int64_t FPartly = 0;
+};
+
+/// The columns of the terminal on the standard error stream; 0 when it does not tell them.
+size_t TerminalColumns() {
+    struct winsize Size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0)
+        return 0;
+    return Size.ws_col;
+}
+
+/// The rows of the item dealt with so far: loaded, rejected, or taken and left out.
+int64_t RowsDone(const TConvertStatus& Status) {
+    return Status.Succeeded + Status.ErrorCount + Status.RowsLeftOut;
+}
+
+/// "24% of 5000 rows", after "about " when the source's count is an estimate; empty when the
+/// source has no count or the item went past it (the estimate was wrong).
+std::string ShareText(const TConvertStatus& Status) {
+    const int64_t Done = RowsDone(Status);
+    if (Status.TotalRows <= 0 || Done > Status.TotalRows)
+        return std::string();
+    // Rounded down: 100% stands there only when no row is left.
+    return (Status.Estimated ? "about " : "") + std::to_string(Done * 100 / Status.TotalRows) +
+           "% of " + std::to_string(Status.TotalRows) + " rows";
+}
+
+/// "about <time> left", from the item's speed so far; empty when the count is not known or
+/// reached, and in the first seconds, whose speed is mostly that of starting up.
+std::string RemainingText(const TConvertStatus& Status) {
+    const int64_t Done = RowsDone(Status);
+    const double ElapsedMs = Status.ElapsedMs();
+    if (Done <= 0 || Done >= Status.TotalRows || ElapsedMs < 3000)
+        return std::string();
+    const double LeftMs = ElapsedMs * static_cast<double>(Status.TotalRows - Done) /
+                          static_cast<double>(Done);
+    // Rounded up: an item that still runs never has no time left.
+    return "about " +
+           MillisecondsToText(std::ceil(LeftMs / 1000) * 1000, /*WithMilliseconds=*/false) +
+           " left";
+}
+
+/// The parts of the progress line, in the order a narrow terminal keeps them.
+std::vector<std::string> ProgressParts(const TConvertStatus& Status,
+                                       const TItemResultCounter& Items) {
+    std::vector<std::string> Parts{std::to_string(Status.Succeeded) + " rows loaded, " +
+                                   std::to_string(Status.ErrorCount) + " rejected"};
+    if (Items.GetItemCount() > 1)
+        Parts.push_back("item " + std::to_string(Items.GetCurrentItem()) + " of " +
+                        std::to_string(Items.GetItemCount()));
+    for (const std::string& Part : {ShareText(Status), RemainingText(Status)})
+        if (!Part.empty())
+            Parts.push_back(Part);
+    return Parts;
+}
+
+/// Joins the first part and as many of the next ones as fit a row of Columns (0: all of them).
+/// Parts are dropped whole: a number cut short would be another number.
+std::string FitParts(const std::vector<std::string>& Parts, size_t Columns) {
+    std::string Line;
+    for (const std::string& Part : Parts) {
+        const std::string Longer = Line.empty() ? Part : Line + ", " + Part;
+        // The last column stays free, so that the cursor remains on the row after the text.
+        if (!Line.empty() && Columns > 0 && Longer.size() >= Columns)
+            break;
+        Line = Longer;
+    }
+    return Line;
+}
+
+/// The one row of a terminal that shows the running item's progress; without a terminal on the
+/// standard error stream it writes nothing.
+class TProgressLine {
+public:
+    void Update(const TConvertStatus& Status, const TItemResultCounter& Items) {
+        if (!FIsTerminal)
+            return;
+        // The status announces every record; a terminal needs a few lines a second at most.
+        const double Now = Status.NowMs();
+        if (FShown && Now - FLastShown < 250)
+            return;
+        FLastShown = Now;
+        FShown = true;
+        // The text can be shorter than the one before it: the rest of the row is erased.
+        std::cerr << '\r' << FitParts(ProgressParts(Status, Items), TerminalColumns())
+                  << "\033[K" << std::flush;
+    }
+    void Clear() {
+        if (!FShown)
+            return;
+        std::cerr << "\r\033[K";
+        FShown = false;
+    }
+
+private:
+    const bool FIsTerminal = isatty(STDERR_FILENO) == 1;
+    bool FShown = false;
+    double FLastShown = 0;
 };
 
 /// The outputer of a run without a log file: the run's lines go to the standard error stream, the
@@ -67,22 +174,14 @@
 /// error when a file of the run is written to the standard output).
 class TConsoleConvertOutputer : public TLogConvertOutputer {
 public:
+    /// Items tells the running item's place among the run's items (not owned).
+    explicit TConsoleConvertOutputer(const TItemResultCounter& Items) : FItems(Items) {}
+
     void WriteLine(const std::string& Text) override {
-        ClearProgress();
+        FProgress.Clear();
         std::cerr << EscapeBytesForLog(Text) << '\n';
     }
-    void OnProgress(TConvertStatus& Status) override {
-        if (!FIsTerminal)
-            return;
-        // The status announces every record; a terminal needs a few lines a second at most.
-        const double Now = Status.NowMs();
-        if (FProgressShown && Now - FLastProgress < 250)
-            return;
-        FLastProgress = Now;
-        FProgressShown = true;
-        std::cerr << "\r" << Status.Succeeded << " rows loaded, " << Status.ErrorCount
-                  << " rejected" << std::flush;
-    }
+    void OnProgress(TConvertStatus& Status) override { FProgress.Update(Status, FItems); }
     void OnEnd(TConvertStatus& Status) override {
         FRowsLoaded += Status.Succeeded;
         FRowsRejected += Status.ErrorCount;
@@ -95,16 +194,8 @@
     int64_t GetRowsRead() const { return FRowsRead; }
 
 private:
-    void ClearProgress() {
-        if (!FProgressShown)
-            return;
-        std::cerr << "\r\033[K";
-        FProgressShown = false;
-    }
-
-    const bool FIsTerminal = isatty(STDERR_FILENO) == 1;
-    bool FProgressShown = false;
-    double FLastProgress = 0;
+    const TItemResultCounter& FItems;
+    TProgressLine FProgress;
     int64_t FRowsLoaded = 0;
     int64_t FRowsRejected = 0;
     int64_t FRowsRead = 0;
@@ -176,10 +267,12 @@
             (LogFile.empty() ? std::string("to the standard error stream")
                              : "to " + LogFile + " (logfile=)") +
             ".");
+    // Declared before the outputer and the executor, which both refer to it.
+    TItemResultCounter Counter;
     TConsoleConvertOutputer* Console = nullptr;
     std::unique_ptr<TConvertOutputer> Outputer;
     if (LogFile.empty()) {
-        auto Made = std::make_unique<TConsoleConvertOutputer>();
+        auto Made = std::make_unique<TConsoleConvertOutputer>(Counter);
         Console = Made.get();
         Outputer = std::move(Made);
     } else {
@@ -189,7 +282,6 @@
     std::unique_ptr<TSessionExecutor> Executor = FFactory.NewSessionExecutor(SessionFile);
     TCurrentKindScope KindScope(&Session->GetConvertTypeOptions());
 
-    TItemResultCounter Counter;
     auto* ConvertExecutor = dynamic_cast<TConvertSessionExecutor*>(Executor.get());
     const bool ConvertExecutorMade = ConvertExecutor != nullptr;
     if (ConvertExecutor)
